Simplify how skin references are normalised. Today `normalize_skin_path` first collects the kept segments in a list, using start and end positions it maintains by hand, and then makes a second pass to join them into the key. The set of path separators is also spelled out separately in two places, which could drift apart. We want a single pass that is easy to read and one definition of what separates segments. This is a pure refactor: each reference must give exactly the key it gives now, because archive lookups depend on these keys.

`normalize_skin_path` does its work in two stages. The first walks the lower-cased reference with `start` and `end`, cuts out one segment at a time and stores it in `kept`, a `std::vector<std::string_view>`. A `..` segment pops the last entry if there is one, while empty and `.` segments are skipped. The second stage loops over `kept` and joins the entries with `/` into `out`. The result is right, but the rule for building a key is spread over two loops and an intermediate container.

The position handling is the harder part to read. The loop condition is `start <= lower.size()`, so a reference that ends in a separator gets one more round with an empty segment, which is then dropped. When no separator is found, `end` has to be replaced by `lower.size()`, and `start = end + 1` then moves past the end to stop the loop. None of this is wrong, but a reader has to check the boundaries to be sure of it. The separator set `"/\\"` also appears both here and in `without_own_folder`, although the two must agree on what a separator is.

The vector exists only so that `..` can remove the last kept segment. The key under construction can support that by itself: its segments are joined by `/`, and no segment contains a `/`, because the input is split at both separators. Dropping the last segment therefore means cutting `out` back to the part before its last `/`. `skin_path_folder` is documented to return exactly that part, and to return an empty view for a file at the root. So `out.resize(skin_path_folder(out).size())` does the job of `pop_back`, and it needs no guard: an empty `out` has an empty folder and stays empty.

For the splitting I want a small helper, `take_segment`, that returns the first segment of a view and advances the view past the separator after it. If there is no separator, the whole view is the segment and the rest becomes empty. The loop can then run while `rest` is not empty. It no longer makes the extra round for a trailing separator or for an empty reference, but that round only ever produced an empty segment, so the key is unaffected.

I considered keeping the vector and sharing only the separator constant. That would remove the repeated literal but leave the two passes and the index arithmetic, which are the larger part of the awkwardness. I also considered using `take_segment` in `without_own_folder`, but that function must distinguish a folder name followed by a separator from one without. Without a separator it returns the reference unchanged, and the helper does not report that difference. So it keeps its own search, which can start at `SKINS_FOLDER.size()` in `lower` and make the intermediate `rest` view unnecessary.

Take `Skin\..\Images/./A.PNG`. Under the present lines, `kept` holds `skin`, becomes empty at `..`, then receives `images` and `a.png`, and the join gives `images/a.png`. Under the new lines, `out` is `skin`, is cut to the empty string, becomes `images`, ignores the `.`, and ends as `images/a.png`. With `a/b/../../../c`, the third `..` finds nothing left to remove in either version, and both give `c`.

For the skins folder, take `@SKINSPATH@Foo\x.png`, which is lower-cased first. The present code finds the separator at position 3 of `rest`, which is `foo\x.png`, and returns `x.png`. The new code finds the same separator at position 14 of `lower` and returns the text from position 15, which is again `x.png`. `@skinspath@foo`, with no separator, still comes back whole.

Lifetimes need a moment's care. `rest` and every segment are views into `lowered`, which lives until the function returns, and `out` is a separate string, so growing or shrinking it cannot invalidate them. The view that `skin_path_folder(out)` returns is used only for its size before `resize` runs. Reserving `rest.size()` has to happen before the loop, since `rest` shrinks as segments are taken. That capacity is sufficient because the joined key is never longer than the text it is built from. With the vector gone, the `<vector>` include has no remaining use.

No signature changes, so the archive, model and raster code that calls `normalize_skin_path` needs no change. Tests should pin the equality of keys: a trailing separator, doubled and mixed separators, an empty reference, `..` beyond the root, and the skins folder with and without a separator. `wal_files_test.cpp` already compares references with expected keys, so such cases would fit there. The archive fuzz test also checks that normalising a key again leaves it unchanged, which is a useful guard for the in-place cutting.

@@ -1,6 +1,4 @@
 #include "wal/model/skin_paths.h"
-
-#include <vector>
 
 namespace tolvex::wal::model {
 
@@ -15,6 +13,17 @@
 
 namespace {
 
+// Skins separate the segments of a path with either slash.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// Takes the first segment off `rest`, together with the separator after it, and returns the segment.
+std::string_view take_segment(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(SEPARATORS);
+    const std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return segment;
+}
+
 // The skin's own folder as skins name it through a skin variable: "@SKINPATH@" (the skin's folder) or
 // "@SKINSPATH@" and a folder name (the folder of all skins, then the skin's own: no other skin is there to
 // reach from inside an archive). Both stand for the archive's root.
@@ -24,10 +33,9 @@
     if (lower.starts_with(SKIN_FOLDER))
         return lower.substr(SKIN_FOLDER.size());
     if (lower.starts_with(SKINS_FOLDER)) {
-        const std::string_view rest = lower.substr(SKINS_FOLDER.size());
-        const std::size_t separator = rest.find_first_of("/\\");
+        const std::size_t separator = lower.find_first_of(SEPARATORS, SKINS_FOLDER.size());
         if (separator != std::string_view::npos)
-            return rest.substr(separator + 1);
+            return lower.substr(separator + 1);
     }
     return lower;
 }
@@ -36,28 +44,19 @@
 
 std::string normalize_skin_path(std::string_view reference) {
     const std::string lowered = skin_ascii_lower(reference);
-    const std::string_view lower = without_own_folder(lowered);
-    std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    while (start <= lower.size()) {
-        std::size_t end = lower.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = lower.size();
-        const std::string_view segment = lower.substr(start, end - start);
+    std::string_view rest = without_own_folder(lowered);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::string_view segment = take_segment(rest);
         if (segment == "..") {
-            if (!kept.empty())
-                kept.pop_back();
+            // Drops the last segment kept so far; at the root there is none and `out` stays empty.
+            out.resize(skin_path_folder(out).size());
         } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
+            if (!out.empty())
+                out += '/';
+            out += segment;
         }
-        start = end + 1;
-    }
-    std::string out;
-    out.reserve(lower.size());
-    for (const std::string_view segment : kept) {
-        if (!out.empty())
-            out += '/';
-        out += segment;
     }
     return out;
 }
